When the debris pool has too little room for a whole cluster, the pieces that do start are bunched at the beginning of the record's arc, and the rest of the arc stays empty. An explosion in a busy scene then throws its wreckage to one side. A shortened cluster should still cover the whole spread evenly with the pieces it gets, and it should still report failure. Clusters that fit must keep their bearings and random draws exactly. Please also rework the cluster start and the single start by index so that they share the steps for launching one piece.

StartDebrisCluster divides the record's arc by count, the number of pieces the caller asks for. It then walks through the sectors in order, asking AppendNewObject for a slot each time. When no slot is left, it logs, marks the failure and returns false, and the pieces already started fly on. Nothing compares count with the room in the pool before the sector is fixed.

That order is the cause of the lopsided result. The sector is sized for pieces that will not exist, and the missing ones are always the last in the sequence. A cluster cut to half its size therefore fills roughly the first half of its spread. The explosions start clusters with whatever count their entry holds, and the pool has a fixed capacity of 500, so this happens exactly when many things blow up at once.

Take a record with a spread from 0 to 360 degrees and no jitter, a count of 8, room for 4 pieces and a phase draw of 0.25. Today the sector is 45 degrees and the sequence begins at -11.25. The four pieces leave at 33.75, 78.75, 123.75 and 168.75 degrees, and the ninth-hour side of the blast gets nothing: the gap up to the first piece again is 225 degrees.

With the sector taken from the pieces that can start, the same input gives a sector of 90 degrees and a beginning of -22.5. The pieces leave at 67.5, 157.5, 247.5 and 337.5 degrees, which is what a cluster of four gets with that draw. So the fix is to work out min(count, room) first and divide the arc by that number.

The room can be computed from what the pool already exposes. LinkedObjectList documents that a pool of capacity n holds at most n - 1 live objects, with a pool of one as the exception, and it keeps maxObjects and numberObjects as public members. numberObjects also counts a slot whose start failed and which is still linked. That is right here, because such a slot is not handed out again before the next Update. RoomLeft therefore subtracts numberObjects from the usable slots and stops at zero.

I considered collecting the slots first and computing the bearings afterwards. That would move the slot search ahead of the random draws and need storage for up to a whole pool of pointers, only to learn a number that a subtraction gives. Shuffling the order of the sectors is another option, but it would cost extra draws, change every cluster that fits, and leave random holes instead of an even spread.

The random sequence deserves the most care, because the order of draws is part of the game. The present code draws the phase once, even for an empty cluster. For each piece it then draws the bearing, if the cluster was asked for as a single piece, and the jitter, before it asks for a slot. I keep exactly that order. The attempt that finds the pool full also still consumes its jitter draw, so the function itself takes the same number of draws as before, whether or not the cluster fits.

For this reason the loop still runs to count and still lets the pool decide when to stop. RoomLeft only sizes the sectors. If its answer ever disagreed with the pool, the cluster would be spaced slightly wrong, but it would not start too many pieces or report success wrongly.

Two small counts need checking. A request for one piece keeps its own path and draws a bearing anywhere in the spread. A larger cluster with room for a single piece must not take that path, since it would use one more draw than today. It stays on the sequence with a sector equal to the whole arc. In the example above with room for 1, the sequence begins at -90 and the piece leaves at 270 degrees, where today it leaves at 33.75. The phase alone already lets that piece land anywhere in the arc.

With no room at all, the number of pieces that can start is zero, so the division has to be skipped just as it is for an empty cluster today. The sector becomes 0, one bearing is computed and dropped, and the call fails with the same message. For a count of 1 the special case for the sector is no longer needed, because dividing the arc by 1 gives the arc itself.

The spread arithmetic gets a small class of its own, ClusterSpread, which holds the sector, the jitter and the running bearing and returns one bearing per call. This separates where the pieces go from whether they can start, and those two concerns are tangled in the loop now. I keep the floating-point expressions in their present form, including the running addition, so that a cluster that fits gets bit-identical bearings.

The other half of the loop is the same work that StartDebris does: take a slot, roll a DebrisProperties and hand it to the piece. I move that into LaunchPiece, which both functions call. The caller has to distinguish a full pool from a piece that refuses to start, because the cluster stops on the first and goes on after the second, so LaunchPiece returns a three-way result rather than a bool. The messages remain in the two start functions, since their wording and failure marks differ and I do not want to alter the log.

StartDebris passes its started pointer through. It is cleared at the top as now, and LaunchPiece writes it only after the piece has started, so a caller still gets null after a failure. The values that are constant for one start travel in a LaunchSource, which keeps LaunchPiece from needing a dozen parameters. All the helpers can be file-local, because AppendNewObject, Draws and SetDebrisProperties are public, and so no declaration changes.

A test should fill the pool until four slots are left, ask for eight pieces of a full-circle record without jitter, and check that the call returns false and that neighbouring bearings are 90 degrees apart. A second test should start a cluster that fits from a known seed and pin both its bearings and the generator's state. A third should do the same with room for one piece. The existing checks, that an empty cluster succeeds and that kCapacity + 5 pieces fail, should hold without change.

@@ -4,7 +4,8 @@
  * slots and binds each to the shared effects. A start by resource ID is turned into a start by
  * index, which checks the record and image, takes a slot from the list, rolls a fresh set of
  * properties and hands them to the piece. Records hold degrees, percentages and ranges; pieces
- * receive radians, fractions and single values. LandAllDebris ends the flight of the active pieces
+ * receive radians, fractions and single values. A cluster that the pool cannot hold in full starts
+ * fewer pieces, which still share the whole arc. LandAllDebris ends the flight of the active pieces
  * early.
  */
 #include "DebrisList.h"
@@ -16,11 +17,106 @@
 #include "SpriteImage.h"
 #include "VideoTimer.h"
 
+#include <algorithm>
+
 namespace {
 
 // Multiplying by this turns a record's degrees into the radians that the pieces pass to sine and
 // cosine.
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
+// What all pieces of one start have in common: the record with its two images, the image of the
+// object they come from, and the place, height and velocity they start with.
+struct LaunchSource
+{
+    const DebrisPropertiesResource* record = nullptr;
+    SpriteImage* image = nullptr;
+    SpriteImage* glow = nullptr;
+    SpriteImage* sourceImage = nullptr;
+    double x = 0.0;
+    double y = 0.0;
+    double height = 0.0;
+    double velocityX = 0.0;
+    double velocityY = 0.0;
+};
+
+enum class LaunchResult
+{
+    kStarted,
+    kRefused,  // a slot was taken, but the piece did not start
+    kPoolFull, // there was no slot to take
+};
+
+// Takes a slot, rolls a fresh set of properties and starts the piece at `bearing`, in radians.
+// Nothing is rolled when the pool is full. `started` may be null and is written only on success.
+LaunchResult LaunchPiece(DebrisList& pool, const LaunchSource& source, double bearing, Debris** started)
+{
+    Debris* piece = pool.AppendNewObject();
+    if (piece == nullptr)
+        return LaunchResult::kPoolFull;
+    DebrisProperties properties;
+    DebrisList::SetDebrisProperties(pool.Draws(), &properties, source.record, source.glow);
+    if (!piece->StartDebris(source.image, source.sourceImage, &properties, source.x, source.y, bearing,
+                            source.height, source.velocityX, source.velocityY))
+        return LaunchResult::kRefused;
+    if (started != nullptr)
+        *started = piece;
+    return LaunchResult::kStarted;
+}
+
+// The number of pieces the pool can still hand out. A pool never hands out its last slot, unless
+// that is the only one it has.
+uint32_t RoomLeft(const DebrisList& pool)
+{
+    const uint32_t usable = pool.maxObjects > 1 ? pool.maxObjects - 1u : pool.maxObjects;
+    return usable > pool.numberObjects ? usable - pool.numberObjects : 0u;
+}
+
+// The bearings of one cluster, in radians, handed out one piece at a time. The arc is shared by
+// the pieces that can start, not by those asked for, so a shortened cluster leaves no part of the
+// spread empty.
+class ClusterSpread
+{
+public:
+    // The sequence begins a random part of a sector before the start of the spread, because
+    // NextBearing adds a whole sector before each use. For 0 to 360 degrees, four pieces and a
+    // draw of 0.25 it begins at -22.5 and yields 67.5, 157.5, 247.5 and 337.5. A `startable` of 0
+    // is kept away from the division.
+    ClusterSpread(RandomGenerator& random, const DebrisPropertiesResource& record, uint32_t requested,
+                  uint32_t startable)
+        : random(random), record(record), lone(requested == 1)
+    {
+        const double arc = (static_cast<double>(record.spreadEnd) - record.spreadStart) * kRadiansPerDegree;
+        sector = startable == 0 ? 0.0 : arc / startable;
+        running = record.spreadStart * kRadiansPerDegree - sector * random.Unit();
+        jitter = record.spreadJitter * kRadiansPerDegree;
+    }
+
+    double NextBearing()
+    {
+        double bearing;
+        // A piece asked for alone ignores the running sequence and may go anywhere in the spread.
+        if (lone)
+            bearing = Uniform(random, record.spreadStart, record.spreadEnd) * kRadiansPerDegree;
+        else
+        {
+            running += sector;
+            bearing = running;
+        }
+        // The jitter moves the bearing either way by up to its full value: 10 degrees with a draw
+        // of 0.75 gives -10 + 15 = 5. It can carry a piece slightly outside the spread.
+        bearing += -jitter + 2.0 * jitter * random.Unit();
+        return bearing;
+    }
+
+private:
+    RandomGenerator& random;
+    const DebrisPropertiesResource& record;
+    bool lone;
+    double sector = 0.0;
+    double running = 0.0;
+    double jitter = 0.0;
+};
 
 } // namespace
 
@@ -168,55 +264,39 @@
                                     double y, double height, double velocityX, double velocityY)
 {
     TRACE_FUNCTION();
-    const DebrisPropertiesResource* record = nullptr;
-    SpriteImage* image = nullptr;
-    SpriteImage* glow = nullptr;
-    if (!StartableKind(debrisIndex, &record, &image, &glow))
-    {
-        TRACE_FAILURE();
-        return false;
-    }
-    const double arc = (static_cast<double>(record->spreadEnd) - record->spreadStart) * kRadiansPerDegree;
-    // Each piece of a larger cluster gets an equal share of the arc; a count of 0 is kept away
-    // from the division.
-    const double sector = count == 1 ? arc : (count == 0 ? 0.0 : arc / count);
-    // The sequence begins a random part of a sector before the start of the spread, because the
-    // loop adds a whole sector before each use. For 0 to 360 degrees, four pieces and a draw of
-    // 0.25 it begins at -22.5 and yields 67.5, 157.5, 247.5 and 337.5.
-    double running = record->spreadStart * kRadiansPerDegree - sector * Draws().Unit();
+    LaunchSource source{.sourceImage = sourceImage, .x = x, .y = y, .height = height,
+                        .velocityX = velocityX, .velocityY = velocityY};
+    if (!StartableKind(debrisIndex, &source.record, &source.image, &source.glow))
+    {
+        TRACE_FAILURE();
+        return false;
+    }
+    // The room is measured before the arc is divided, so the pieces of a cluster that does not fit
+    // stand further apart instead of crowding the start of the spread. Making the spread takes one
+    // draw.
+    const uint32_t startable = std::min(count, RoomLeft(*this));
+    ClusterSpread spread(Draws(), *source.record, count, startable);
     // An empty cluster counts as success. It returns after the draw above, so it still advances
     // the generator by that draw.
     if (count == 0)
         return true;
-    const double jitter = record->spreadJitter * kRadiansPerDegree;
     bool all = true;
+    // The loop runs to the full count and lets the pool end it. The bearing is drawn before the
+    // slot is asked for, so the try that finds the pool full still advances the generator.
     for (uint32_t i = 0; i < count; i++)
     {
-        double bearing;
-        // A lone piece ignores the running sequence and may go anywhere in the spread.
-        if (count == 1)
-            bearing = Uniform(Draws(), record->spreadStart, record->spreadEnd) * kRadiansPerDegree;
-        else
-        {
-            running += sector;
-            bearing = running;
-        }
-        // The jitter moves the bearing either way by up to its full value: 10 degrees with a draw
-        // of 0.75 gives -10 + 15 = 5. It can carry a piece slightly outside the spread.
-        bearing += -jitter + 2.0 * jitter * Draws().Unit();
-        Debris* piece = AppendNewObject();
+        const double bearing = spread.NextBearing();
+        const LaunchResult result = LaunchPiece(*this, source, bearing, nullptr);
         // With no slot to be had the rest of the cluster is given up, and the pieces already
         // started fly on. A piece that merely fails to start does not stop the loop, but makes the
         // final result false.
-        if (piece == nullptr)
+        if (result == LaunchResult::kPoolFull)
         {
             LOG_MESSAGE("A new debris could not be started.");
             TRACE_FAILURE();
             return false;
         }
-        DebrisProperties properties;
-        SetDebrisProperties(Draws(), &properties, record, glow);
-        if (!piece->StartDebris(image, sourceImage, &properties, x, y, bearing, height, velocityX, velocityY))
+        if (result == LaunchResult::kRefused)
             all = false;
     }
     if (!all)
@@ -236,30 +316,25 @@
     TRACE_FUNCTION();
     if (started != nullptr)
         *started = nullptr;
-    const DebrisPropertiesResource* record = nullptr;
-    SpriteImage* image = nullptr;
-    SpriteImage* glow = nullptr;
-    if (!StartableKind(debrisIndex, &record, &image, &glow))
-    {
-        TRACE_FAILURE();
-        return false;
-    }
-    Debris* piece = AppendNewObject();
-    if (piece == nullptr)
+    LaunchSource source{.sourceImage = sourceImage, .x = x, .y = y, .height = height,
+                        .velocityX = velocityX, .velocityY = velocityY};
+    if (!StartableKind(debrisIndex, &source.record, &source.image, &source.glow))
+    {
+        TRACE_FAILURE();
+        return false;
+    }
+    const LaunchResult result = LaunchPiece(*this, source, bearing, started);
+    if (result == LaunchResult::kPoolFull)
     {
         LOG_MESSAGE("A new debris could not be started.");
         TRACE_FAILURE();
         return false;
     }
-    DebrisProperties properties;
-    SetDebrisProperties(Draws(), &properties, record, glow);
-    if (!piece->StartDebris(image, sourceImage, &properties, x, y, bearing, height, velocityX, velocityY))
+    if (result == LaunchResult::kRefused)
     {
         LOG_MESSAGE("The debris could not be started.");
         return false;
     }
-    if (started != nullptr)
-        *started = piece;
     LOG_MESSAGE("The debris was started successfully.");
     return true;
 }
